The sample novel can only number its chapters in kanji up to 99, because the number writer is meant for 0 to 99 and has no way to write hundreds or anything larger. Larger sample books should be possible, with chapter numbers written in ordinary kanji notation, such as 百五 for 105 and 一万 for 10000. Numbers up to 99 must read exactly as they do now, so existing samples stay repeatable.

kanji_number returns a single entry of kNumerals for n below 10, and otherwise splits n into n / 10 and n % 10. The tens digit indexes kNumerals, which has ten entries, so the function works only while n / 10 is at most 9. Its comment says as much: it is meant for 0 to 99. The benchmark asks for 60 chapters and stays inside that range, but sample_book_main.cpp passes a chapter count held in a variable, which probably comes from whoever runs it. A big sample book is a reasonable thing to want from an export check, and the numbering should not be what limits it.

The smallest extension would be another branch for hundreds, but that only moves the limit to 999 and repeats the same digit logic. Falling back to plain digits, such as 一〇五, would cover any size, but the style would change in the middle of a book. Kanji notation is regular enough for a table: each unit has a value and a character, and going from the largest unit to the smallest gives the text directly. I therefore put 京, 兆, 億, 万, 千, 百 and 十 in one descending table and let kanji_number loop over it.

The one irregular point is the leading 一. It is left out before 十, 百 and 千, as the present code already does for 十, but it is written before 万 and the larger units. The count before a large unit can itself have several digits, so the function calls itself for that count. After 万 is taken out, the remainder is below 10000, and the count before each of 千, 百 and 十 is then a single digit. Units with a count of zero are skipped, and a final digit is added only when it is not zero.

For 23, the present lines give 二十三: n / 10 is 2, so 二 is added, followed by 十 and 三. The new loop finds a count of 2 at 十 and a remainder of 3, which gives the same text. For 105, the present lines look for entry 10 of kNumerals, which does not exist, so there is no valid result. The new loop finds a count of 1 at 百, writes 百 without 一, skips 十 and ends with 五, giving 百五. For 10000 it writes 一万.

The parameter becomes std::uint64_t, because the value of 京 does not fit a 32-bit std::size_t, and that type needs the cstdint header. A 64-bit number holds fewer than 10000 京, so the table needs no larger unit. A test should pin 10, 23, 40 and 99 as unchanged, then 100, 105, 110 and 1234, and finally 10000 for the written 一. Since kanji_number is local to this file, such a test would probably have to read the numbers from chapter titles.

@@ -6,6 +6,7 @@
 #include "sample_novel.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace calvenor::testing {
@@ -13,14 +14,33 @@
 
 constexpr std::array<std::string_view, 10> kNumerals = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
-// Meant for 0 to 99, as the tens digit indexes a table of ten. A single ten is written without a
-// leading one: 10 gives 十, 23 gives 二十三 and 40 gives 四十.
-std::string kanji_number(std::size_t n) {
+struct KanjiUnit {
+  std::uint64_t value;
+  std::string_view name;
+};
+
+// Largest first. 京 is enough for every 64-bit number.
+constexpr std::array<KanjiUnit, 7> kUnits = {{{10'000'000'000'000'000, "京"},
+                                              {1'000'000'000'000, "兆"},
+                                              {100'000'000, "億"},
+                                              {10'000, "万"},
+                                              {1'000, "千"},
+                                              {100, "百"},
+                                              {10, "十"}}};
+
+// A single 十, 百 or 千 is written without a leading one, a single 万 or larger unit with it:
+// 10 gives 十, 23 gives 二十三, 105 gives 百五 and 10000 gives 一万.
+std::string kanji_number(std::uint64_t n) {
   if (n < 10) return std::string(kNumerals[n]);
   std::string out;
-  if (n / 10 > 1) out += kNumerals[n / 10];
-  out += "十";
-  if (n % 10) out += kNumerals[n % 10];
+  for (const auto& unit : kUnits) {
+    const std::uint64_t count = n / unit.value;
+    if (count == 0) continue;
+    if (count > 1 || unit.value >= 10'000) out += kanji_number(count);
+    out += unit.name;
+    n %= unit.value;
+  }
+  if (n > 0) out += kNumerals[n];
   return out;
 }
 
